The carousel's path arithmetic breaks down for degenerate rows and frames. An empty row gets a huge scroll limit instead of none. A row with a single visible position divides by zero, so its cards stand nowhere, and a count of zero wraps around. In a frame squeezed to a sliver, path width grows without bound and the field of view approaches a half turn; a 0/0 aspect makes both NaN.

Please give these cases finite, usable answers: an empty row that does not scroll, cards with real positions, and a path shape that stops widening. Ordinary carousels must keep their present values.

The functions here turn a few numbers from the control into a layout, and they assume that those numbers describe an ordinary carousel. Three of them have inputs for which the formula itself has no sensible value: UiCardSelectPosition, UiCardSelectPathShape and UiCardSelectScrollLimit. The result then is infinity, NaN or a number in the hundreds of millions, and the caller receives it as if it were a layout.

The first cause is the step between positions. Both UiCardSelectPosition and UiCardSelectScrollLimit divide by (float)(v - 1). With v at 1 that divisor is 0. With v at 0 the unsigned subtraction wraps, the divisor becomes about 4.29 billion, and all the cards of a normal row collapse onto roughly the same spot. The parameter record asks for at least 3 visible cards, but the assertion system lets a hooked report continue and expects the code after it to return safe values, so these counts deserve a defined answer.

The second cause is the same wrap on the number of cards. UiCardSelectScrollLimit computes (float)(n - 1), and for n of 0 this is about 4.29 billion. Take an empty row with v of 9: the present expression gives roughly 268 million. The declared meaning of the result is that a negative value stands for no scrolling, so an empty row gets the opposite of what it should.

The third cause is the wide branch of UiCardSelectPathShape. It sets the width to aspect * b and derives the field of view from it, with no upper end. The narrow side already has a fixed shape, width 2 and CS_PATH_WIDE_FOV, but the wide side runs on. With an infinite aspect and a card height of 0.5, 2 / aspect is 0, the comparison with 0.6 fails, the width is infinite and the field of view is a half turn, which no perspective projection can use. A NaN aspect also fails the comparison and makes both outputs NaN.

For the row I treat any v below 2 as 2. The formula already works for two positions, where the step is one whole path length, so this extends an existing layout instead of inventing a new one. With v of 1 and scroll 0, a single card gives 0.5 - 0 / 0 today, which is NaN; it will stand at 0.5, the middle. Three cards, all NaN today, will stand at -0.5, 0.5 and 1.5, so the middle card is on the path and its neighbours are off it.

The scroll limit has to use the same adjusted count in both places where v appears, otherwise the limit and the positions would describe different rows. For three cards and v of 1 the present code divides 2.5 by 0 and returns infinity; with the count taken as 2 it returns 2. One small helper for the count and one for the span keep the two functions in agreement.

For an empty row I return a fixed negative value before any arithmetic. Converting n to float before subtracting is tempting, because it removes the wrap, but it does not solve the problem: for v of 3 the expression would be exactly 0, and for v of 2 it would be positive. Only an explicit answer is negative for every v.

For the frame I cap the width, not the field of view alone. The two are tied together by CS_PATH_FOV_FACTOR, and capping just the angle would leave a path wider than what the camera covers. With a largest width of 30 the existing atanf formula gives about 2.968 radians, close to 170 degrees, so the projection stays valid and the pair stays consistent. The cost is that a finite strip whose aspect * b exceeds 30 now gets a smaller width than before; with a card height of 0.5 that begins at an aspect of 50, which is hardly a usable carousel.

The comparisons need care with NaN. I test !(aspect > 0) first, which sends NaN, zero and negative aspects to the usual shape; zero with an ordinary card height already ended there, because 2 / 0 is infinite. In the wide branch I keep the computed width only if it is less than the maximum, so an infinite aspect with a card height of 0, whose product is NaN, also lands on the maximum.

Ordinary values must not move, not even by rounding. I therefore keep the test 2 / aspect > b instead of rewriting it as a product, and the width is still multiplied by the factor in the same order as before. An aspect of 10 with a card height of 0.5 still yields a width of about 6. For v of 2 or more and at least one card, the position and limit expressions evaluate the same operations on the same numbers.

A test should pin an empty row's limit as negative for several v, the positions above for v of 1, and the same results for v of 0, 1 and 2. For the shape it should check finite outputs for infinite and NaN aspects, equal results for any two aspects beyond the maximum, and unchanged values on both sides of the existing 2 / aspect threshold. The caller probably treats any negative limit alike, which is still worth checking in UiCardSelect.cpp.

@@ -1,6 +1,9 @@
 // UiCardSelectPath: where the carousel's cards stand: their positions along the path,
 // the path's shape for the control's aspect, and the Catmull-Rom curve through its
 // control points. Pure arithmetic on the caller's values; nothing here keeps state.
+// Degenerate carousels have a layout too: a row without cards does not scroll, a row of
+// fewer than two positions is laid out as one of two, and the path of a frame squeezed
+// to a strip stops widening while its field of view can still be projected.
 #include "Game/Ui/UiCardSelectLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -12,6 +15,19 @@
 constexpr float CS_PATH_PI = 3.14159265358979f;
 constexpr float CS_PATH_WIDE_FOV = 1.308997f; // 75 degrees
 constexpr float CS_PATH_FOV_FACTOR = 0.3836635f;
+constexpr float CS_PATH_MAX_WIDTH = 30.0f; // a field of view of about 170 degrees
+constexpr float CS_SCROLL_NONE = -1.0f;    // any negative limit: the row does not scroll
+
+// The positions a row is laid out over. The step from one position to the next is
+// 1 / (v - 1) of the path, which has no value for one position and wraps for none.
+unsigned CsPathPositions(unsigned v) {
+    return v < 2 ? 2 : v;
+}
+
+// The number of steps from the first position to the last; at least 1.
+float CsPathSpan(unsigned v) {
+    return (float)(CsPathPositions(v) - 1);
+}
 
 MathVec3 CsPathCombine(float a, const MathVec3& p0, float b, const MathVec3& p1, float c, const MathVec3& p2, float d,
                        const MathVec3& p3) {
@@ -22,19 +38,24 @@
 } // namespace
 
 float UiCardSelectPosition(unsigned i, unsigned n, unsigned v, float scroll) {
-    const float span = (float)(v - 1);
+    const float span = CsPathSpan(v);
     return 0.5f - 0.5f * (float)(n - 1) / span + (float)i / span + scroll;
 }
 
 void UiCardSelectPathShape(float aspect, float cardHeight, float* fov, float* pathWidth) {
     const float b = 1.2f * cardHeight;
-    if (2 / aspect > b) {
+    // A frame without an area may have no aspect at all (0 / 0): it gets the usual shape.
+    if (!(aspect > 0) || 2 / aspect > b) {
         *pathWidth = 2;
         *fov = CS_PATH_WIDE_FOV;
-    } else {
-        *pathWidth = aspect * b;
-        *fov = 2 * atanf(aspect * b * CS_PATH_FOV_FACTOR);
+        return;
     }
+    // The width and the field of view belong together, so the limit is put on the width
+    // and the angle follows from it. Written so that a NaN product (an infinite aspect
+    // and cards of no height) takes the limit as well.
+    const float width = aspect * b;
+    *pathWidth = width < CS_PATH_MAX_WIDTH ? width : CS_PATH_MAX_WIDTH;
+    *fov = 2 * atanf(*pathWidth * CS_PATH_FOV_FACTOR);
 }
 
 void UiCardSelectBuildPath(TArray<MathVec3>* path, const UiCardSelectParams& params, float pathWidth) {
@@ -95,5 +116,10 @@
 }
 
 float UiCardSelectScrollLimit(unsigned n, unsigned v) {
-    return (0.5f * (float)(n - 1) - (0.5f * (float)v - 2)) / (float)(v - 1);
+    if (!n)
+        return CS_SCROLL_NONE; // n - 1 would wrap to a limit far beyond any row
+    // The same positions as UiCardSelectPosition uses, so that the limit fits the row.
+    const float halfRow = 0.5f * (float)(n - 1);
+    const float halfPath = 0.5f * (float)CsPathPositions(v);
+    return (halfRow - (halfPath - 2)) / CsPathSpan(v);
 }
